The hand-over address tests check hand-picked examples. Combinations of slashes, hashes, bars and double-byte characters are mostly left untried, both for the parameters passed to the game program and for the character searches underneath. A mistake that shows up only when two of these meet could slip through and start the game with the wrong parameters. Please cover such short combinations systematically on code page 936 text, including characters whose second byte looks like a backslash, a bar, a letter or a lead byte. A failing parameter check should show the address involved. Existing checks stay as they are.

The parameter rule has several parts that interact: the fragment starts after the first "#", a "|" follows, and the address is cut after its last "/", which may itself lie in the fragment. The present tests pin this with single addresses. The one built with Cp936 puts Chinese characters in the path and in the fragment, but it is still one fixed arrangement. The rule itself seems sound. What is missing is evidence for the arrangements nobody wrote down.

More hand-written examples would help a little, but each one only covers the interaction its author thought of. The inputs that matter are short and come from a small set of characters, so trying all of them is cheap. I prefer that to random input, because a fixed enumeration gives the same cases on every run and needs no seed. A small recursive helper, ForEachText, calls a check with the text built so far and then extends that text by each character until the count is used up. It takes whole characters as strings, so a two-byte character is never split by accident.

For the parameters I put tails of up to four characters behind "http://h/". The characters are "a", "/", "#", "|" and two double-byte ones whose trail bytes are 0x5C and 0x7C, the codes of the backslash and the bar. Six characters and lengths zero to four give 1555 addresses, which is small enough for an ordinary unit test. Every address contains "http://", so the presence of a "#" alone decides whether anything is handed over.

The expected value must not come from the searches under test, or the test would only compare the code with itself. In code page 936 a trail byte is at least 0x40, while "#" is 0x23 and "/" is 0x2F. Neither can be the second half of a valid character, so std::string's find and rfind locate them correctly in these addresses. That gives an independent statement of the rule in one expression. The reasoning does not hold for a backslash, so the searches need a different approach.

Take the tail "/#" after a first "#", which makes the address "http://h/#/#". The present cases say nothing about it. The new check expects "/#|http://h/#/", because the fragment keeps the second "#" and the last "/" is the one inside the fragment. A tail of "\x81\x7C#a" expects "a|http://h/", and a tail without any "#" expects std::nullopt.

For the searches I build texts from "x" and three double-byte characters whose trail bytes are a backslash, an "a" and 0x81, which is also a lead byte. None of these texts contains a real backslash or a real "a", so the right answers are known in advance. FindLastCharacter finds no backslash in the text alone, and finds it at offset 0 when one is put in front. FindAtCharacter finds no "ab" when only "b" is appended, and finds it exactly at text.size() when "ab" is appended.

These four expectations separate a correct search from plausible wrong ones. With the text "\x81\x61", appending "b" makes a bytewise search report "ab" at offset 1, while the right answer is npos. With "\x81\x81", appending "ab" should give offset 2, but a search that only looked at the preceding byte would take the "a" for a trail byte and miss it. A leading backslash followed by "\x81\x5C" should give 0, where a bytewise search from the end would give 2.

The parameter checks stream the address, since a failure inside a loop is of little use without its input. The search checks stream the text for the same reason. The helper uses std::vector, and the tests already rely on std::optional and std::string, so I include those standard headers directly. The new cases only call functions with documented behaviour, so no production code has to change, and the existing expectations keep their exact wording.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Cp936Lead(unsigned char byte) {
@@ -15,6 +19,18 @@
 
 std::optional<std::string> Parameters(const std::string& url) {
     return HandOverParameters(url, &Cp936Lead);
+}
+
+// Calls check() with `text` followed by up to `count` of the `characters`, in
+// every order and with repeats.
+template <class Check>
+void ForEachText(const std::vector<std::string>& characters, size_t count, const Check& check,
+                 const std::string& text = {}) {
+    check(text);
+    if (count == 0)
+        return;
+    for (const std::string& character : characters)
+        ForEachText(characters, count - 1, check, text + character);
 }
 
 TEST(HandOverAddress, WebMainArmsTheHandOver) {
@@ -39,6 +55,21 @@
     EXPECT_EQ(Parameters("https://host/r?u=http://x/#k=1"), "k=1|https://host/r?u=http://x/");
     const std::string chinese = Cp936(L"http://host/\u8DEF\u5F84/\u9875.html#k=\u503C");
     EXPECT_EQ(Parameters(chinese), Cp936(L"k=\u503C|http://host/\u8DEF\u5F84/"));
+}
+
+TEST(HandOverAddress, EveryShortTailFollowsTheSameRule) {
+    // Neither "#" nor "/" can be a trail byte in code page 936, so plain
+    // searches find them here; "\" and "|" can, and are.
+    ForEachText({"a", "/", "#", "|", "\x81\x5C", "\x81\x7C"}, 4, [](const std::string& tail) {
+        const std::string url = "http://h/" + tail;
+        const size_t hash = url.find('#');
+        if (hash == std::string::npos) {
+            EXPECT_EQ(Parameters(url), std::nullopt) << url;
+            return;
+        }
+        const std::string upToSlash = url.substr(0, url.rfind('/') + 1);
+        EXPECT_EQ(Parameters(url), url.substr(hash + 1) + "|" + upToSlash) << url;
+    });
 }
 
 TEST(HandOverAddress, OtherAddressesHandNothingOver) {
@@ -69,4 +100,14 @@
     EXPECT_EQ(FindLastCharacter("a/\x81", '/', &Cp936Lead), 1u);
 }
 
+TEST(HandOverAddress, SearchesPassOverEveryMixOfDoubleByteCharacters) {
+    // The trail bytes are "\", "a" and a lead byte; no text has a real "\" or "a".
+    ForEachText({"x", "\x81\x5C", "\x81\x61", "\x81\x81"}, 4, [](const std::string& text) {
+        EXPECT_EQ(FindLastCharacter(text, '\\', &Cp936Lead), std::string::npos) << text;
+        EXPECT_EQ(FindLastCharacter("\\" + text, '\\', &Cp936Lead), 0u) << text;
+        EXPECT_EQ(FindAtCharacter(text + "b", "ab", &Cp936Lead), std::string::npos) << text;
+        EXPECT_EQ(FindAtCharacter(text + "ab", "ab", &Cp936Lead), text.size()) << text;
+    });
+}
+
 } // namespace
